The job list's deletion test clicks one kind of row only: a detail row of the last of two queued jobs. "Delete selected" is never tried on a route row, on a first or middle job, between two jobs with the same route, or repeatedly until the list is empty. A fault that removes the wrong job could therefore go unnoticed, and the player would lose a job they meant to keep. Please cover these cases in the real window. Also check which job the window reports as selected, and that deleting an unknown ID changes nothing.

The deletion test queues two jobs, picks the row `index(4, 0, ...)` under root 1, clicks it and presses `Button6`. That is a single path through "Delete selected": a detail row, and one that belongs to the last job in the list. The click on a root row, which is what a player most naturally aims at, is not tried there, and neither is a job with others queued after it.

The position matters because several wrong programs would pass with that one click. Suppose the deletion always took the last job. With A and B queued and a detail row of B clicked, it would remove B, which is exactly what a correct program does. A mapping from row to job that is right for root 1 but wrong for root 0 would be just as invisible. The test needs more jobs and more places to click.

Three jobs are the smallest list that has a first, a middle and a last one, so I queue A, B and C. I give A and C the same route, from berlin to szczecin, and B another one. Two jobs over the same route are an ordinary situation for a player, and their root rows read alike. Only the ID can then say which of them was removed, so the checks have to compare IDs.

For the clicks I use a table of six rows: each of the three jobs once by its route row, and each once by a detail row. The detail rows are the first one, at index 0, for job A, and the last one, at index 5, for B and C. A data-driven slot suits this better than six copies of the same steps, since a failing case is reported under its own name and the other cases still run.

Take the case that clicks the route row of the first job. The expected list afterwards is "B,C". The imagined program that always removes the last job would leave "A,B", and the comparison would fail. For the middle job the expected list is "A,C", and the same fault would again leave "A,B". With the present lines alone, both outcomes stay untested, because only root 1 of two roots is clicked.

Comparing a count would not be enough, since two jobs remain whichever one is removed. I therefore want the IDs in list order, which also pins that the survivors keep their order. A small helper in the fixture joins them with commas into one string. A string reads well in a failure message, fits a data column directly, and avoids putting a braced list with commas inside `QCOMPARE`, where the macro would split it into separate arguments.

The list and the view are two different things, so checking the list alone would leave a gap. Before the click I note the text of the three root rows, and after the deletion I expect the same texts without the clicked one. Taking them from the view itself means that I do not have to assume how a city such as wroclaw is spelt on screen. The remaining roots should also be expanded, because `IJobListWindow` offers `ExpandJobView` and queued jobs are meant to show their details.

The step between the click and the deletion deserves a check of its own. `IJobListWindow` declares `SelectedJobID`, which gives the ID of the job of the first selected node and is empty when no node is selected. If that value is wrong, the deletion goes wrong too, and a check on it names the cause instead of the consequence. I add it to the table's cases and to the existing test as well: empty before any click, "B" after the click on the detail row, and empty again after the click below the rows.

The existing test already scrolls to the row before it clicks, so that the centre of the row's rectangle lies inside the viewport. With three jobs there are twenty-one rows, and the last detail row of C may well start outside the visible part, so every new click needs the same care. I move the two calls into a fixture helper, `ClickRow`, together with the comment that explains them. The existing test then uses the helper too, and the rule is written down once.

Emptying the list one job at a time is a separate case. "Delete all" reaches an empty list in one step, whereas here the last "Delete selected" has to get there. I click the first route row three times and expect "B,C", then "C", then nothing. At every step `Panel1` must be hidden while jobs remain and shown when none do, and `Button2` must be enabled in the opposite sense. `UpdateDeleteButtons` is documented as enabling both delete buttons exactly when jobs are queued, so `Button6` must be disabled at the end.

I leave one state out on purpose. After a deletion that leaves other jobs, I do not check whether `Button6` is enabled. The documented rule speaks of queued jobs, while the existing test expects the button to be disabled after a click on the empty area with the list still filled. Which of the two applies straight after a deletion is something I would only be guessing at, and a test should not turn a guess into a requirement.

The last case goes through `DeleteJobByID`, whose header promises that nothing happens when no job has the ID. The same comment says that the view's nodes are cleared before a job is removed, so a careless order could empty the view for an ID that does not exist. I select B, ask for the deletion of "D" and then of "b", and expect three jobs, three root rows and B still selected each time. The lower-case "b" pins that IDs are compared exactly, as `TJobList::Remove` documents. It matters because generated IDs mix both cases.

I also considered testing the deletion against a fake `IJobListWindow`, which the interface allows and which would be quicker. Such a fake would skip the part in question, though: the way from a click on a drawn row through the selection to the job behind it. Only the real window has that, so the new cases build it and wait for it to load, as the existing deletion test does. The price is a few more window starts, which I accept.

The records that the jobs point at have to outlive the window, so each new slot declares its `TQueuedJob` before the fixture, as the existing test does. Queuing the three jobs becomes a member of `TQueuedJob`, because all three new tests need the same list. The program itself does not change, and no existing check is dropped or loosened: the count of two after a press without a selection stays, and the list of IDs stands beside it.

@@ -66,6 +66,21 @@
         if (Child >= 0)
             index = View->model()->index(Child, 0, index);
         return index.data().toString();
+    }
+    // The IDs of the queued jobs in list order, as "A,B,C".
+    QString QueuedIDs() const
+    {
+        QStringList ids;
+        for (int i = 0; i < State.JobList.Count(); ++i)
+            ids << State.JobList.At(i)->ID();
+        return ids.join(u',');
+    }
+    // Scrolling first makes sure the row lies inside the viewport, so the click at the centre of
+    // its rectangle hits it.
+    void ClickRow(QTreeView *View, const QModelIndex &Row) const
+    {
+        View->scrollTo(Row);
+        QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, View->visualRect(Row).center());
     }
 
     TProgramState State;
@@ -102,6 +117,13 @@
         job->SetCargoUrgency(2);
         return job;
     }
+    // Queues the jobs A, B and C. A and C have the same route, so only the ID tells them apart.
+    void QueueThree(TWindowFixture &Fixture)
+    {
+        AppendJob(Fixture.State.JobList, Make("A", "berlin", "szczecin"), Fixture.JobWindow());
+        AppendJob(Fixture.State.JobList, Make("B", "dresden", "wroclaw"), Fixture.JobWindow());
+        AppendJob(Fixture.State.JobList, Make("C", "berlin", "szczecin"), Fixture.JobWindow());
+    }
     PTrailerDefinitionData Trailer = std::make_shared<TTrailerDefinitionData>();
     PCargoInfo Cargo = std::make_shared<TCargoInfo>();
     // Null until the constructor adds the trailer definition to the cargo.
@@ -151,6 +173,10 @@
     void viewSettings();
     void queuedJobShowsItsRows();
     void deleteSelectedAndDeleteAll();
+    void deleteSelectedRemovesTheClickedJob_data();
+    void deleteSelectedRemovesTheClickedJob();
+    void deleteSelectedEmptiesTheList();
+    void unknownIDDeletesNothing();
     void rowWithoutJobIsUndefined();
     void historyLoadedAtStartAndDeletedOnYes_data();
     void historyLoadedAtStartAndDeletedOnYes();
@@ -256,15 +282,15 @@
     QCOMPARE(view->model()->rowCount(), 2);
 
     // "Delete selected" without a selection deletes nothing.
+    QVERIFY(fixture.JobWindow()->SelectedJobID().isEmpty());
     form.Button6->click();
     QCOMPARE(fixture.State.JobList.Count(), 2);
+    QCOMPARE(fixture.QueuedIDs(), QString("A,B"));
 
     // A detail row stands for its job.
     const QModelIndex detail = view->model()->index(4, 0, view->model()->index(1, 0));
-    // Scrolling first makes sure the detail row lies inside the viewport, so the click at the
-    // centre of its rectangle hits it.
-    view->scrollTo(detail);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(detail).center());
+    fixture.ClickRow(view, detail);
+    QCOMPARE(fixture.JobWindow()->SelectedJobID(), QString("B"));
     QVERIFY(view->selectionModel()->isSelected(detail));
     QVERIFY(form.Button6->isEnabled());
     form.Button6->click();
@@ -278,6 +304,7 @@
     // A click on the empty area below the rows leaves nothing to delete.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(10, view->viewport()->height() - 5));
     QVERIFY(!view->selectionModel()->hasSelection());
+    QVERIFY(fixture.JobWindow()->SelectedJobID().isEmpty());
     QVERIFY(!form.Button6->isEnabled());
     QVERIFY(form.Panel1->isHidden());
 
@@ -288,6 +315,88 @@
     QVERIFY(!form.Panel1->isHidden());
     QVERIFY(!form.Button6->isEnabled());
     QVERIFY(!form.Button2->isEnabled());
+}
+
+void TestViews::deleteSelectedRemovesTheClickedJob_data()
+{
+    QTest::addColumn<int>("root");
+    QTest::addColumn<int>("child"); // -1: the route row itself
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("remaining");
+    QTest::newRow("first job, route row") << 0 << -1 << "A" << "B,C";
+    QTest::newRow("middle job, route row") << 1 << -1 << "B" << "A,C";
+    QTest::newRow("last job, route row") << 2 << -1 << "C" << "A,B";
+    QTest::newRow("first job, first detail row") << 0 << 0 << "A" << "B,C";
+    QTest::newRow("middle job, last detail row") << 1 << 5 << "B" << "A,C";
+    QTest::newRow("last job, last detail row") << 2 << 5 << "C" << "A,B";
+}
+
+void TestViews::deleteSelectedRemovesTheClickedJob()
+{
+    QFETCH(int, root);
+    QFETCH(int, child);
+    QFETCH(QString, clicked);
+    QFETCH(QString, remaining);
+    TQueuedJob records; // outlives the window that shows its jobs
+    TWindowFixture fixture(FProgramFolder.path() + "/");
+    fixture.ShowAndWait();
+    records.QueueThree(fixture);
+    QTreeView *view = fixture.Form->VST;
+    QStringList routes;
+    for (int i = 0; i < 3; ++i)
+        routes << fixture.Text(view, i);
+
+    QModelIndex row = view->model()->index(root, 0);
+    if (child >= 0)
+        row = view->model()->index(child, 0, row);
+    fixture.ClickRow(view, row);
+    QCOMPARE(fixture.JobWindow()->SelectedJobID(), clicked);
+    fixture.Form->Button6->click();
+    QCOMPARE(fixture.QueuedIDs(), remaining);
+
+    // The view shows the two jobs left, in their old order and with their details open.
+    routes.removeAt(root);
+    QCOMPARE(view->model()->rowCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fixture.Text(view, i), routes.at(i));
+        QVERIFY(view->isExpanded(view->model()->index(i, 0)));
+    }
+}
+
+void TestViews::deleteSelectedEmptiesTheList()
+{
+    TQueuedJob records; // outlives the window that shows its jobs
+    TWindowFixture fixture(FProgramFolder.path() + "/");
+    fixture.ShowAndWait();
+    records.QueueThree(fixture);
+    TFormMain &form = *fixture.Form;
+    for (const QString &rest : {QString("B,C"), QString("C"), QString()}) {
+        fixture.ClickRow(form.VST, form.VST->model()->index(0, 0));
+        form.Button6->click();
+        QCOMPARE(fixture.QueuedIDs(), rest);
+        // The panel covers the view only once no job is left.
+        QCOMPARE(form.Panel1->isHidden(), !rest.isEmpty());
+        QCOMPARE(form.Button2->isEnabled(), !rest.isEmpty());
+    }
+    QCOMPARE(form.VST->model()->rowCount(), 0);
+    QVERIFY(!form.Button6->isEnabled());
+}
+
+void TestViews::unknownIDDeletesNothing()
+{
+    TQueuedJob records; // outlives the window that shows its jobs
+    TWindowFixture fixture(FProgramFolder.path() + "/");
+    fixture.ShowAndWait();
+    records.QueueThree(fixture);
+    QTreeView *view = fixture.Form->VST;
+    fixture.ClickRow(view, view->model()->index(1, 0));
+    // IDs are compared exactly, so "b" is not job B.
+    for (const QString &id : {QString("D"), QString("b")}) {
+        DeleteJobByID(&fixture.State.JobList, id, fixture.JobWindow());
+        QCOMPARE(fixture.QueuedIDs(), QString("A,B,C"));
+        QCOMPARE(view->model()->rowCount(), 3);
+        QCOMPARE(fixture.JobWindow()->SelectedJobID(), QString("B"));
+    }
 }
 
 void TestViews::rowWithoutJobIsUndefined()
